Which resolver `resolve` uses depends on what happens to be installed beside the interpreter or on PATH, so the same requirements can be pinned by pip-compile on one machine and by pip on another. Let users settle it with the environment variable QUORL_RESOLVER. `pip` means pip's own resolver, even where pip-compile is available. `pip-compile` means an error saying what to install, not a fallback to pip, when no usable pip-compile is found. Any other non-empty value is a usage error. Unset or empty keeps today's choice and messages. Where pip is requested, advice for a missing or too old pip should not suggest pip-tools.

choose_pip_compile decides purely from what it finds. It returns the pip-compile in the interpreter's directory if that is executable, then `python -m piptools compile` if pip-tools is installed, then a pip-compile on PATH if resolves_for_this_environment accepts it. Otherwise it returns an empty command, which tells the caller to use the environment's pip. Nothing in that chain lets the user state a preference, so installing pip-tools for an unrelated reason silently changes which program computes the pins.

The last step is the most awkward one. If PATH has no pip-compile, the function returns an empty vector without a word. If PATH has one that runs on an interpreter with different marker values, the user gets a warning and the run continues with pip. For a team that relies on pip-compile, neither outcome is a failure, so a build machine without pip-tools can produce output from the other resolver and still look successful.

I want an explicit request with two values, `pip` and `pip-compile`, and I read it from QUORL_RESOLVER. A command-line option would need a new parameter on choose_pip_compile, and its declaration is shared with the requirement generator, which passes only the interpreter path. The tool already takes QUORL_LOG_LEVEL from the environment, so a second variable with the same prefix fits its habits. Both choose_pip_compile and require_pip can then consult the same request without any change to their signatures.

Reading the variable belongs in one small function, requested_resolver, that returns an enum. An unset or empty variable means the first resolver that applies, because shells and CI systems often export an empty value where they mean none. Any other unknown value has to be refused: if `pip_compile` with an underscore were ignored, the user would believe the choice was fixed when it was not. UsageError suits this, since it is the error for a wrong invocation and maps to exit status 2. The comparison is exact, so `PIP` is refused as well.

For `pip`, choose_pip_compile can return the empty command before it looks at any file. Callers already understand that result, so the generator should need nothing new. For `pip-compile`, the search order stays as it is, and only the point where the function would give up changes. I keep the marker comparison in force there: a pip-compile running on another Python would still pin for the wrong environment, and asking for pip-compile is not the same as asking for that particular script.

That makes resolves_for_this_environment the wrong shape. It both decides and logs, and its warning ends with "resolving with the pip of ... instead", which would be false just before an error. I turn it into environment_mismatch, which returns nothing when the script may be used and otherwise the sentence describing the two interpreters. choose_pip_compile then either puts that sentence into a QuorlError or completes it into the present warning, word for word. The cases where the comparison cannot be made, such as an unknown launcher or an interpreter that does not answer, still count as acceptable.

Take an environment at `/venv/bin/python` with an executable `/venv/bin/pip-compile`. Today the result is `{"/venv/bin/pip-compile"}` whatever the user wants. With QUORL_RESOLVER set to `pip` it becomes an empty vector, and with `pip-compile` or no value it is the same single path as now. If that environment has neither that script nor pip-tools and PATH has no pip-compile, today's result is an empty vector. With `pip-compile` requested, it becomes an error saying that neither the environment of `/venv/bin/python` nor PATH has it, and that pip-tools should be installed.

The messages of require_pip have to follow the request too. For resolving, both of them advise "pip-tools, or pip 22.2 or later,", which is sound while either resolver may run. Once the user has asked for `pip`, installing pip-tools changes nothing, so following that advice would lead straight back to the same error. For pip 21.3 the message now ends "install pip 22.2 or later into the environment" under that request, and keeps its present ending otherwise. I read the variable there only for PipUse::Resolve, because installing does not depend on which resolver was chosen and its remedy stays plain "pip". The too-old message should be reached only when resolving, so it can share the same remedy string.

The declaration's comment in the header describes the search order, and that description still holds whenever the variable is unset or empty. The comment at the top of this file names resolves_for_this_environment and presents the search as the whole story, so it needs the new function name and a sentence on the variable.

Tests should pin the unset and empty cases to the same command as today, including the exact mismatch warning. They should check that `pip` gives an empty command even with an executable pip-compile beside the interpreter, and that `pip-compile` raises an error both for a missing script and for one with different marker values, without the fallback warning. An unknown value should give UsageError. The two require_pip messages deserve a check under `pip`, where pip-tools must not appear. Since the variable is read on each call, a test can set and clear it within one process.

@@ -1,13 +1,16 @@
 /*
  * Picks how resolution runs for an interpreter and checks that interpreter's pip.
  * choose_pip_compile tries pip-compile beside the interpreter, then pip-tools as a module, then
- * pip-compile on PATH, which resolves_for_this_environment accepts unless its own interpreter has
+ * pip-compile on PATH, which environment_mismatch accepts unless its own interpreter has
  * different marker values. An empty command means pip's own resolver, and require_pip checks that
- * pip is present and, for resolving, at least 22.2.
+ * pip is present and, for resolving, at least 22.2. The environment variable QUORL_RESOLVER settles
+ * the choice: "pip" skips the search, "pip-compile" makes a search without result an error.
  */
 #include "resolution/resolver_choice.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "environment/distribution_reader.h"
@@ -38,45 +41,77 @@
     return std::nullopt;
 }
 
-// Whether pip-compile at `script` resolves for the environment's own marker
-// values; when it cannot be told (an unknown launcher, an interpreter that
-// does not answer), it is trusted as before.
-bool resolves_for_this_environment(const std::filesystem::path& script, const std::filesystem::path& python) {
+enum class RequestedResolver { FirstThatApplies, PipCompile, Pip };
+
+// The resolver QUORL_RESOLVER asks for; the first that applies when it is
+// unset or empty. Throws UsageError for a value that names no resolver.
+RequestedResolver requested_resolver() {
+    const char* const value = std::getenv("QUORL_RESOLVER");
+    if (value == nullptr || *value == '\0') return RequestedResolver::FirstThatApplies;
+    const std::string name = value;
+    if (name == "pip-compile") return RequestedResolver::PipCompile;
+    if (name == "pip") return RequestedResolver::Pip;
+    throw UsageError("QUORL_RESOLVER is \"" + name + "\": expected \"pip-compile\" or \"pip\"");
+}
+
+// What to install where pip cannot resolve; pip-tools is no help when pip's
+// own resolver is asked for.
+std::string resolve_remedy() {
+    if (requested_resolver() == RequestedResolver::Pip) return "pip 22.2 or later";
+    return "pip-tools, or pip 22.2 or later,";
+}
+
+// Why pip-compile at `script` does not resolve for the environment's own
+// marker values; nothing when it does, or when it cannot be told (an unknown
+// launcher, an interpreter that does not answer): it is then trusted.
+std::optional<std::string> environment_mismatch(const std::filesystem::path& script,
+                                                const std::filesystem::path& python) {
     const std::filesystem::path runs_on = script_interpreter(script);
     const InterpreterFacts& ours = current_interpreter_facts();
     // A launcher whose interpreter is unknown, or is this one, is kept as it is.
-    if (runs_on.empty() || runs_on == python || runs_on == ours.executable) return true;
+    if (runs_on.empty() || runs_on == python || runs_on == ours.executable) return std::nullopt;
     std::optional<std::string> difference;
     try {
         difference = marker_difference(ours.markers, query_interpreter_facts(runs_on).markers);
     } catch (const QuorlError& error) {
         log::debug(std::string("Cannot compare the interpreter of ") + script.string() + ": " + error.what());
-        return true;
+        return std::nullopt;
     }
-    if (!difference) return true;
-    log::warning("pip-compile on PATH (" + script.string() + ") runs on " + runs_on.string() +
-                 ", whose marker values differ from those of " + python.string() + " (" + *difference +
-                 "): resolving with the pip of " + python.string() + " instead");
-    return false;
+    if (!difference) return std::nullopt;
+    return "pip-compile on PATH (" + script.string() + ") runs on " + runs_on.string() +
+           ", whose marker values differ from those of " + python.string() + " (" + *difference + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> choose_pip_compile(const std::filesystem::path& python) {
+    const RequestedResolver requested = requested_resolver();
+    if (requested == RequestedResolver::Pip) return {};
     const std::filesystem::path beside = python.parent_path() / "pip-compile";
     if (files::is_executable(beside)) return {beside.string()};
     if (InstalledDistributionReader::current().find_distribution("pip-tools")) {
         return {python.string(), "-m", "piptools", "compile"};
     }
     const std::filesystem::path on_path = find_on_path("pip-compile");
-    if (!on_path.empty() && resolves_for_this_environment(on_path, python)) return {on_path.string()};
+    std::optional<std::string> mismatch;
+    if (!on_path.empty()) {
+        mismatch = environment_mismatch(on_path, python);
+        if (!mismatch) return {on_path.string()};
+    }
+    if (requested == RequestedResolver::PipCompile) {
+        const std::string problem =
+            mismatch ? *mismatch : "neither the environment of " + python.string() + " nor PATH has it";
+        throw QuorlError("QUORL_RESOLVER asks for pip-compile, but " + problem +
+                         ": install pip-tools into the environment");
+    }
+    if (mismatch) log::warning(*mismatch + ": resolving with the pip of " + python.string() + " instead");
     // Empty tells the caller to resolve with the environment's pip instead.
     return {};
 }
 
 void require_pip(const std::filesystem::path& python, PipUse use) {
     const std::optional<Distribution> pip = InstalledDistributionReader::current().find_distribution("pip");
-    const std::string remedy = use == PipUse::Resolve ? "pip-tools, or pip 22.2 or later," : "pip";
+    const std::string remedy = use == PipUse::Resolve ? resolve_remedy() : "pip";
     if (!pip) {
         throw QuorlError("The environment of " + python.string() + " has no pip: install " + remedy + " into it (" +
                          python.string() + " -m ensurepip installs pip)");
@@ -89,7 +124,7 @@
     if (version && compare_versions(*version, *parse_version("22.2")) < 0) {
         throw QuorlError("pip " + pip->version + " of " + python.string() +
                          " cannot resolve without installing (pip install --dry-run came with pip 22.2): "
-                         "install pip-tools, or pip 22.2 or later, into the environment");
+                         "install " + remedy + " into the environment");
     }
 }
 
